The encoding checks in the text conversion tests call only the plain WideToUtf8. Nothing calls AppendUtf8 or the form with spare bytes, although WideArguments::Utf8 relies on the latter. A string view that ends inside a character, a 32-bit unit above U+10FFFF given to IsWellFormedWide, a null argument pointer, and the Count, Text and Utf8 members of WideArguments also go unchecked. A regression in any of these would pass unnoticed. Please cover them, holding all three encoders to the existing expectations, and keep every current check in force.

The header declares three ways to turn wide text into UTF-8: WideToUtf8 with one parameter, AppendUtf8, and WideToUtf8 with a spare count. It describes the second and third as "the same" as the first, with one added promise each. The present checks call only the first. BothWays compares WideToUtf8(GetParam().wide) with the expected bytes, and the tests for surrogate pairs and for units above the largest code point do likewise. If the variants have code of their own, it can go wrong while all of these checks still pass.

That matters because the third form is in real use. WideArguments::Utf8 passes its spare count straight to WideToUtf8, so an argument that goes out in UTF-8 takes a path that the tests never exercise. The header also says why the count exists: what follows the text should fit without another allocation. If the room were missing, the bytes would still be correct and only a capacity check would show the loss.

The most direct remedy is one helper that takes a wide text and its bytes and holds all three encoders to them. The alternative is a second parameterized test per variant, but that serves only the BothWays table. The pair test and the replacement test choose their expectations in if constexpr branches and would need the same assertions written out again. With a helper, ExpectEncodes, each existing expectation keeps its bytes and simply applies to more functions.

For AppendUtf8 the helper starts from three prefixes: the empty string, "id=", and a single C3 byte. The last one is a lead byte without its continuation. It is there because appending should leave earlier bytes alone and should not interpret them. The expected result is always the prefix followed by the same bytes that the plain form gives, so a variant that overwrites the string or inserts at the front fails at once.

For the spare form I compare the bytes and then require capacity() minus size() to be at least the spare count. I use "at least" because a string may always hold more room than was asked for, and small strings usually do. An exact comparison would test the standard library's allocation policy instead of the promise in the header. The counts are 0, 1, 64 and 4096, so both the trivial case and one far beyond any small-string buffer are present.

Short table texts are weak evidence for the room, though, so I also want long ones. Take 1000 euro signs with a spare count of 4096. They encode to 3000 bytes, so the capacity has to be at least 7096. An implementation that reserved one byte per unit plus the spare count would ask for 5096, and if the string got exactly that, 2096 bytes would be left. Today no check would notice this; with the new test the capacity assertion fails.

A failure inside a helper is reported at the helper's own line, which says little when several tests share it. The parameterized test at least carries the case name, but the pair test calls the helper twice in a branch. The helper therefore opens with SCOPED_TRACE and prints the wide text through testing::PrintToString. The messages also give the length of the prefix or the spare count, so a failure leads back to one input and one encoder.

The encoders take std::wstring_view, which brings a boundary that a whole std::wstring does not test. Consider the units 41, D83D, DE00, 42 and a view of the first two. The right answer is 41 ED A0 BD, because the high surrogate is alone in that view. On a platform with 16-bit units, code that peeks past the end finds DE00 and writes 41 F0 9F 98 80 instead. The helper takes a view itself, so this case passes through all three encoders without being copied first.

AppendUtf8 has a related question of its own: what happens when the two halves of a pair arrive in separate calls. The header says that a lone surrogate unit keeps its three-byte form, and each call receives a single text. Appending D83D and then DE00 must therefore give ED A0 BD ED B8 80 on both widths of wchar_t. I pin this down because joining the halves would look like a helpful improvement, yet it would make the result depend on bytes that were already in the output.

The strict decoder also takes a view, so it gets the mirror image of that check. I use eight digits, the four bytes F0 9F 98 80 and a final z, and I decode every prefix. Prefixes of 0 to 8 bytes are plain digits and well formed, those of 9, 10 and 11 bytes cut the character and must give nothing, and 12 and 13 bytes are well formed again. In the cut prefixes the missing bytes lie in memory just behind the view, so a decoder that reads on would wrongly accept them.

IsWellFormedWide promises to refuse anything above U+10FFFF where units are 32 bits wide. The expectations next to it are about surrogates, so I add 0x10FFFF as the last accepted value and 0x110000, 0x7FFFFFFF and 0xFFFFFFFF as refused ones. The last value matters because it is negative where wchar_t is a signed 32-bit type. Sixteen-bit units cannot hold these values, so the test reports itself as skipped there, as the replacement test already does.

Beyond single cases, a relation ties the wide check to the byte check: text without units above U+10FFFF is well formed exactly when its encoded form is. RandomWideText stays within that limit, so I can compare IsWellFormedWide(text) with IsWellFormedUtf8(WideToUtf8(text)) over 20000 texts. The relation would not hold for larger units, since those become U+FFFD, which is perfectly good UTF-8. I also bound the number of well-formed texts from both sides, so that the comparison cannot silently shrink to one outcome.

In WideArguments, the constructor tests values[i] before it calls IsWellFormedWide, so a null pointer is passed over and the search goes on. A list of a program path, a null pointer and a lone surrogate must therefore report index 2. The existing rows contain no null pointer, so removing that guard would go unnoticed today. One more row in the same table covers it, and a separate test is unnecessary.

The remaining members of that class get one test that walks a small argument list. Count must match the list, Text must give each argument back, and Utf8 must give its bytes with the requested room. I include an empty argument and a lone D800, which Text returns as it is and Utf8 writes as ED A0 80, because both members convert without consulting firstInvalid. Production code stays untouched, and all expected values come from the declarations, from the inline code of the class or from checks that already exist.

@@ -5,7 +5,9 @@
  * what it cannot decode, while WellFormedUtf8ToWide refuses both and answers with an empty
  * optional. For the random tests, wide text is generated, encoded, sometimes damaged byte by byte,
  * and then decoded again. Where the expected result depends on the width of wchar_t, a
- * compile-time branch picks it. The last tests cover surrogates in wide text, program arguments
+ * compile-time branch picks it. AppendUtf8 and the WideToUtf8 with spare room are held to the same
+ * expectations as the plain WideToUtf8, and views that end inside a character show whether a
+ * function reads past their end. The last tests cover surrogates in wide text, program arguments
  * and decimal numbers; the tests share no mutable state and can run in any order.
  */
 #include "util/text_conversion.h"
@@ -47,6 +49,27 @@
   std::string text;
   for (unsigned byte : bytes) text.push_back(static_cast<char>(byte));
   return text;
+}
+
+// Holds the three ways of encoding to one expectation: into a new string, appended to a string, and
+// into a new string with spare room. Takes a view, so that a test can pass a part of a longer text.
+void ExpectEncodes(std::wstring_view wide, const std::string& utf8) {
+  // A failure is reported at a line of this function, so the trace has to tell which text it was.
+  SCOPED_TRACE(testing::PrintToString(std::wstring(wide)));
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  // The bytes already there must stay as they are, even a lead byte that lacks its continuation.
+  for (const std::string& before : {std::string(), std::string("id="), Bytes({0xC3})}) {
+    std::string out = before;
+    AppendUtf8(out, wide);
+    EXPECT_EQ(out, before + utf8) << "appended after " << before.size() << " bytes";
+  }
+  // A string may always have more room than was asked for, so only the lower bound is checked.
+  constexpr std::size_t kSpares[] = {0, 1, 64, 4096};
+  for (std::size_t spare : kSpares) {
+    const std::string roomy = WideToUtf8(wide, spare);
+    EXPECT_EQ(roomy, utf8) << "with " << spare << " spare bytes";
+    EXPECT_GE(roomy.capacity() - roomy.size(), spare);
+  }
 }
 
 // A wide text and its UTF-8 form, the same in both directions on every width of wchar_t.
@@ -66,7 +89,7 @@
 class BothWays : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(BothWays, WideToUtf8GivesTheBytes) {
-  EXPECT_EQ(WideToUtf8(GetParam().wide), GetParam().utf8);
+  ExpectEncodes(GetParam().wide, GetParam().utf8);
 }
 
 TEST_P(BothWays, Utf8ToWideGivesTheUnits) {
@@ -115,14 +138,13 @@
   // then still be tried as the start of a pair, not skipped together with the first.
   const std::wstring pairAfterAHighSurrogate = Units({0xD83D, 0xD83D, 0xDE00});
   if constexpr (kWideIsUtf16) {
-    EXPECT_EQ(WideToUtf8(pairOfUnits), Bytes({0xF0, 0x9F, 0x98, 0x80}));
-    EXPECT_EQ(WideToUtf8(pairAfterAHighSurrogate),
-              Bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
+    ExpectEncodes(pairOfUnits, Bytes({0xF0, 0x9F, 0x98, 0x80}));
+    ExpectEncodes(pairAfterAHighSurrogate, Bytes({0xED, 0xA0, 0xBD, 0xF0, 0x9F, 0x98, 0x80}));
   } else {
     // Two 32-bit units that happen to hold surrogate values are two lone surrogates.
-    EXPECT_EQ(WideToUtf8(pairOfUnits), Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
-    EXPECT_EQ(WideToUtf8(pairAfterAHighSurrogate),
-              Bytes({0xED, 0xA0, 0xBD, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+    ExpectEncodes(pairOfUnits, Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
+    ExpectEncodes(pairAfterAHighSurrogate,
+                  Bytes({0xED, 0xA0, 0xBD, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
   }
 }
 
@@ -131,16 +153,59 @@
 TEST(WideToUtf8, WritesUnitsAboveTheLargestCodePointAsTheReplacementCharacter) {
   if constexpr (!kWideIsUtf16) {
     const std::string replacement = Bytes({0xEF, 0xBF, 0xBD});
-    EXPECT_EQ(WideToUtf8(Units({0x110000})), replacement);
+    ExpectEncodes(Units({0x110000}), replacement);
     // One bad unit gives one replacement character and leaves its neighbours as they are.
-    EXPECT_EQ(WideToUtf8(Units({0x41, 0x7FFFFFFF, 0x42})), "A" + replacement + "B");
+    ExpectEncodes(Units({0x41, 0x7FFFFFFF, 0x42}), "A" + replacement + "B");
     // Where wchar_t is a signed 32-bit type this unit is -1, so a signed comparison with the
     // largest code point would let it through.
-    EXPECT_EQ(WideToUtf8(Units({0xFFFFFFFF})), replacement);
+    ExpectEncodes(Units({0xFFFFFFFF}), replacement);
   } else {
     // Reports the test as skipped instead of letting it pass without having checked anything.
     GTEST_SKIP() << "16-bit units cannot exceed the largest code point";
   }
+}
+
+// 1000 euro signs take 3000 bytes. A buffer sized by the number of units would have too little room
+// left for the largest spare count, which short texts might not show.
+TEST(WideToUtf8, KeepsTheSpareRoomOnLongTexts) {
+  const struct {
+    wchar_t unit;
+    std::string utf8;
+  } cases[] = {
+      {L'a', "a"},
+      {L'\u00e9', Bytes({0xC3, 0xA9})},
+      {L'\u20ac', Bytes({0xE2, 0x82, 0xAC})},
+  };
+  for (const auto& c : cases) {
+    std::string utf8;
+    for (int i = 0; i < 1000; ++i) utf8 += c.utf8;
+    ExpectEncodes(std::wstring(1000, c.unit), utf8);
+  }
+}
+
+// The string goes on after the first view with the low surrogate that would complete the pair, and
+// the second view starts with that low surrogate. In both views the surrogate stands alone.
+TEST(WideToUtf8, LooksAtNothingOutsideTheView) {
+  const std::wstring text = Units({0x41, 0xD83D, 0xDE00, 0x42});
+  const std::wstring_view view = text;
+  ExpectEncodes(view.substr(0, 2), Bytes({0x41, 0xED, 0xA0, 0xBD}));
+  ExpectEncodes(view.substr(2), Bytes({0xED, 0xB8, 0x80, 0x42}));
+  ExpectEncodes(view.substr(1, 0), "");
+}
+
+TEST(AppendUtf8, EncodesTheTextOfEachCallByItself) {
+  std::string out = "[";
+  AppendUtf8(out, L"caf\u00e9");
+  AppendUtf8(out, L"");
+  AppendUtf8(out, L"\U0001F600");
+  EXPECT_EQ(out, "[caf" + Bytes({0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80}));
+
+  // The halves of a pair in two calls are two lone surrogates on every width of wchar_t, even
+  // where one call with both would write a single character.
+  std::string halves;
+  AppendUtf8(halves, Units({0xD83D}));
+  AppendUtf8(halves, Units({0xDE00}));
+  EXPECT_EQ(halves, Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}));
 }
 
 TEST(Utf8ToWide, GivesAFourByteSequenceAsAPairOrAsOneUnitByTheWidthOfWideText) {
@@ -283,6 +348,23 @@
     std::wstring back;
     ASSERT_NO_THROW(back = Utf8ToWide(utf8)) << "text " << i;
     ASSERT_EQ(back, text) << "text " << i;
+  }
+}
+
+// The tables hold few mixtures of characters; here every kind of unit meets every other. The spare
+// count is drawn as well, so that small and large counts meet short and long texts.
+TEST(TextConversionRoundTrip, EncodesRandomTextAlikeInEveryVariant) {
+  std::mt19937 random(20250318);
+  for (int i = 0; i < 5000; ++i) {
+    const std::wstring text = RandomWideText(random);
+    const std::string utf8 = WideToUtf8(text);
+    std::string appended = utf8;
+    AppendUtf8(appended, text);
+    ASSERT_EQ(appended, utf8 + utf8) << "text " << i;
+    const std::size_t spare = random() % 200;
+    const std::string roomy = WideToUtf8(text, spare);
+    ASSERT_EQ(roomy, utf8) << "text " << i;
+    ASSERT_GE(roomy.capacity() - roomy.size(), spare) << "text " << i;
   }
 }
 
@@ -361,6 +443,26 @@
         WellFormedCase{"CutSequenceAfterNineAscii", "012345678\xe2\x82", std::nullopt}),
     [](const testing::TestParamInfo<WellFormedCase>& info) { return std::string(info.param.name); });
 
+// Decodes every prefix of one string. Where a prefix cuts the four-byte character, the missing
+// bytes lie right behind the view, so a decoder that reads on would accept it.
+TEST(WellFormedUtf8, LooksAtNothingBehindTheView) {
+  const std::string bytes = "01234567" + Bytes({0xF0, 0x9F, 0x98, 0x80}) + "z";
+  const std::string_view view = bytes;
+  const std::wstring digits = L"01234567";
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    std::optional<std::wstring> expected;  // stays empty for 9, 10 and 11 bytes
+    if (size <= 8) {
+      expected = digits.substr(0, size);
+    } else if (size == 12) {
+      expected = digits + Astral(0x1F600);
+    } else if (size == 13) {
+      expected = digits + Astral(0x1F600) + L"z";
+    }
+    EXPECT_EQ(WellFormedUtf8ToWide(view.substr(0, size)), expected) << size << " bytes";
+    EXPECT_EQ(IsWellFormedUtf8(view.substr(0, size)), expected.has_value()) << size << " bytes";
+  }
+}
+
 // What the program took as text before it had WellFormedUtf8ToWide: bytes that Utf8ToWide takes
 // and WideToUtf8 gives back unchanged, and that encode no surrogate.
 std::optional<std::wstring> RoundTripWithoutSurrogates(const std::string& bytes) {
@@ -454,6 +556,35 @@
   }
 }
 
+TEST(IsWellFormedWide, RefusesUnitsAboveTheLargestCodePoint) {
+  if constexpr (!kWideIsUtf16) {
+    EXPECT_TRUE(IsWellFormedWide(Units({0x10FFFF})));
+    EXPECT_FALSE(IsWellFormedWide(Units({0x110000})));
+    EXPECT_FALSE(IsWellFormedWide(Units({0x41, 0x7FFFFFFF, 0x42})));
+    // Negative where wchar_t is a signed 32-bit type.
+    EXPECT_FALSE(IsWellFormedWide(Units({0xFFFFFFFF})));
+  } else {
+    GTEST_SKIP() << "16-bit units cannot exceed the largest code point";
+  }
+}
+
+// Wide text is well formed exactly when its UTF-8 form is. This holds only without units above the
+// largest code point, which are encoded as a well-formed replacement character; RandomWideText
+// draws none.
+TEST(IsWellFormedWide, AgreesWithTheCheckOfTheEncodedBytes) {
+  std::mt19937 random(20250319);
+  int wellFormed = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::wstring text = RandomWideText(random);
+    const bool expected = IsWellFormedUtf8(WideToUtf8(text));
+    ASSERT_EQ(IsWellFormedWide(text), expected) << "text " << i;
+    wellFormed += expected;
+  }
+  // Both outcomes have to be common for the comparison to mean something.
+  EXPECT_GT(wellFormed, 2000);
+  EXPECT_LT(wellFormed, 18000);
+}
+
 TEST(WideArguments, NamesTheFirstArgumentAfterTheProgramPathThatIsNoText) {
   const std::wstring lone(1, static_cast<wchar_t>(0xD800));
   const std::wstring good = L"-event";
@@ -472,10 +603,43 @@
       {{lone.c_str(), good.c_str()}, -1},  // the program path is never looked at
       {{L"quennick", good.c_str(), bad.c_str(), lone.c_str()}, 2},
       {{L"quennick", lone.c_str()}, 1},
+      {{L"quennick", nullptr, lone.c_str()}, 2},  // a null pointer is passed over
   };
   for (const auto& c : cases) {
     const Platform::WideArguments arguments(static_cast<int>(c.values.size()), c.values.data());
     EXPECT_EQ(arguments.FirstInvalid(), c.firstInvalid) << c.values.size();
+  }
+}
+
+// The last argument is no text, yet both forms of it are still given: refusing it is left to the
+// caller, who learns of it from FirstInvalid.
+TEST(WideArguments, GivesEveryArgumentInBothForms) {
+  const std::wstring lone = Units({0xD800});
+  const struct {
+    const wchar_t* wide;
+    std::string utf8;
+  } cases[] = {
+      {L"quennick", "quennick"},
+      {L"", ""},
+      {L"\u00e9\u20ac", Bytes({0xC3, 0xA9, 0xE2, 0x82, 0xAC})},
+      {L"x\U0001F600", Bytes({0x78, 0xF0, 0x9F, 0x98, 0x80})},
+      {lone.c_str(), Bytes({0xED, 0xA0, 0x80})},
+  };
+  std::vector<const wchar_t*> values;
+  for (const auto& c : cases) values.push_back(c.wide);
+  const Platform::WideArguments arguments(static_cast<int>(values.size()), values.data());
+  EXPECT_EQ(arguments.Count(), 5);
+  EXPECT_EQ(arguments.FirstInvalid(), 4);
+  constexpr std::size_t kSpares[] = {0, 300};
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(arguments.Text(index), c.wide) << "argument " << index;
+    for (std::size_t spare : kSpares) {
+      const std::string utf8 = arguments.Utf8(index, spare);
+      EXPECT_EQ(utf8, c.utf8) << "argument " << index;
+      EXPECT_GE(utf8.capacity() - utf8.size(), spare) << "argument " << index;
+    }
+    ++index;
   }
 }
 
